When a case that runs on a real JVM fails, the test's message shows only the child's standard error. A JVM that crashes usually announces that on standard output, and its crash report and the libraries' error log lie in the case's temporary installation, which is gone before a check can fail. Such a failure can therefore show little more than a signal number. If a case ends with a nonzero exit code or a signal, its result should carry the error log and the beginning of any crash report, and failure messages should show both output streams. Results of cases that end well must stay unchanged.

RunOnJava returns the result of RunCase directly. The installation tree is passed to RunCase and belongs to this one call, so it is destroyed when the function returns, and its directory is probably deleted with it. By the time ExpectEnded or ExpectReport looks at the CaseResult, whatever the child wrote into that tree is no longer there.

That matters because two useful pieces of evidence are files. The first is the error log of the native libraries, since OnJdk makes a case log into the tree, and InstallationTree offers ErrorLog() to read it. The second is the crash report of HotSpot, a file whose name begins with hs_err_pid, which the JVM writes by default into its working directory. For a case, that directory is the tree's root unless the options name another one. I have not checked whether OnJdk sets one, so I do not want to depend on the exact place.

The messages have a gap of their own. Both EXPECT_EQ lines in ExpectEnded and the EXPECT_THAT in ExpectReport stream only result.err. HotSpot prints its "A fatal error has been detected" banner to standard output by default, so the one text that the child does leave behind in a crash is captured in result.out and then not shown by these checks of the exit code, the signal and the report.

Take a case whose JVM crashes and aborts. The result has exitCode -1, signal 6, the banner in out and perhaps an empty err. Today the two EXPECT_EQ failures show -1 against 0 and 6 against 0, followed by an empty text. With the new lines, err gains a section with the error log, if there is one, and a section named after the crash report file with its first lines. The message then shows standard output with the banner, followed by standard error with those sections.

Now take a case that ends with exitCode 0 and signal 0. The condition in RunOnJava is false, so nothing is read from the tree and err is exactly what RunCase returned. This is important because ExpectEnded also searches out and err for JNI complaints, and callers may look at err themselves. A log from a good run must not leak into those checks. Appending to err after a bad end can at most add a further failure to a test that already fails in ExpectEnded, for example if the log quotes a JNI error.

The evidence has to be collected in RunOnJava, because that is the last place where the tree exists. A new member of CaseResult would separate it more cleanly, but that struct belongs to the general process support, and every user of it would carry a field that only JVM cases fill. Keeping the directory of a failed case on disk is the other option. It would leave files behind on build machines, and the person who reads a test log often has no access to them. Text in err reaches the log through the messages that exist already.

I search the whole tree recursively for names that start with hs_err_pid. That works whether the working directory is the root or the work directory, and it needs no extra JVM option, which could collide with the options that a test passes. If the JVM cannot write to its working directory, it falls back to the temporary directory of the system. I leave that case alone, because reports found there could belong to any other process.

A full crash report is long: it lists loaded libraries, memory maps and flags. The signal, the problematic frame and the stacks come near the beginning, so I take the first 100 lines of each report. The exact number is a judgement, chosen to include the native stack in usual reports without flooding the output of a parameterized test that fails on each JDK.

Collecting evidence must not replace the original failure with a new one. The directory iteration therefore uses the error_code overloads, and an error simply ends the search with what was found so far. A report that cannot be opened yields no lines, and Section returns an empty string for an empty text. The same rule keeps headings without content out of the messages, so a case that is silent on standard output shows only the section for standard error.

The messages themselves use one helper, Streams, which puts both streams under headings. GoogleTest evaluates the streamed expression only when an assertion fails, so passing tests do not build that string. The conditions of the checks stay as they are: exit code, signal and the report are compared as before, and only the explanation behind them grows. The comment at the top of the file should also say that err holds more after a bad end, because a reader of a failing test will otherwise wonder where those sections come from.

A test for this would need a case that ends badly on purpose. One that throws ends with exit code 70, and its exception text should still be at the start of err, with any log after it. One that kills its JVM with an abort should have a section whose title starts with hs_err_pid. A case that succeeds but writes an error log should show no such section in err. The existing cases already exercise the successful path, and they should pass unchanged, since neither their results nor the compared values differ.

@@ -1,20 +1,62 @@
 /*
  * Gives tests a child process with a real JVM. RunOnJava builds an installation with the native
  * libraries and the runtime archive, runs a named case on one JDK, and returns its result, which
- * ExpectEnded and ExpectReport check. Inside a case, TheHost creates one Host per process on first
+ * ExpectEnded and ExpectReport check. If the case ended badly, the result's standard error also
+ * holds the error log and the start of each crash report of the JVM, because the installation is
+ * gone before a check can fail. Inside a case, TheHost creates one Host per process on first
  * use: it first confirms that the Probes class cannot be found, then loads the archive of test
  * classes. FunctionsAfterCollection repeats Java's collector until the broker's function count
  * falls low enough.
  */
 #include "tests/companions/objects/RealJava.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Ferrolink::Tests {
 
 using Ferrolink::Host::Host;
 using Ferrolink::Objects::Java;
 using Ferrolink::Objects::ObjectError;
+
+namespace {
+
+// Empty if the text is empty, so that a message has no headings without content.
+std::string Section(const std::string& title, const std::string& text) {
+  return text.empty() ? std::string() : "\n--- " + title + " ---\n" + text;
+}
+
+// The start of each crash report that a JVM left in the tree. The signal, the frame and the stacks
+// come first in a report; the long lists of libraries and flags behind them are cut off.
+std::string CrashReports(const InstallationTree& tree) {
+  constexpr int kMostLines = 100;
+  std::string reports;
+  // An error ends the search. It must not hide the failure that is being explained.
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator entries(tree.Root(), failed), end;
+       entries != end; entries.increment(failed)) {
+    const std::string name = entries->path().filename().string();
+    if (!name.starts_with("hs_err_pid")) {
+      continue;
+    }
+    std::ifstream report(entries->path());
+    std::string head;
+    std::string line;
+    for (int count = 0; count < kMostLines && std::getline(report, line); ++count) {
+      head += line + "\n";
+    }
+    reports += Section(name, head);
+  }
+  return reports;
+}
+
+// Both streams, for messages: a JVM that crashes says so on standard output.
+std::string Streams(const CaseResult& result) {
+  return Section("standard output", result.out) + Section("standard error", result.err);
+}
+
+}  // namespace
 
 CaseResult RunOnJava(const std::string& name, const std::filesystem::path& jdk,
                      const std::string& javaOptions) {
@@ -26,12 +68,18 @@
   std::filesystem::copy_file(FERROLINK_JAR, tree.JvmDirectory() / "FerrolinkJvmRuntime.jar");
   // The installation must hold the four native libraries and the runtime archive before the case
   // starts.
-  return RunCase(name, tree, OnJdk(tree, jdk, javaOptions));
+  CaseResult result = RunCase(name, tree, OnJdk(tree, jdk, javaOptions));
+  // The tree's files are gone when this function returns, so a failure takes its evidence along. A
+  // case that ended well keeps its standard error as it is.
+  if (result.exitCode != 0 || result.signal != 0) {
+    result.err += Section("error log", tree.ErrorLog()) + CrashReports(tree);
+  }
+  return result;
 }
 
 void ExpectEnded(const CaseResult& result) {
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << Streams(result);
+  EXPECT_EQ(result.signal, 0) << Streams(result);
   // A JVM that checks JNI prints these complaints to standard output or error without changing the
   // exit code, so both streams are searched.
   for (const std::string& output : {result.out, result.err}) {
@@ -42,7 +90,7 @@
 
 void ExpectReport(const CaseResult& result, const std::vector<std::string>& report) {
   ExpectEnded(result);
-  EXPECT_THAT(result.report, testing::ElementsAreArray(report)) << result.err;
+  EXPECT_THAT(result.report, testing::ElementsAreArray(report)) << Streams(result);
 }
 
 namespace {
